The spectrum test at the skew B31.3 tee only requires the stress from unsigned magnitudes to be large enough, so a grossly excessive or flagged value passes. It should also fail when that stress exceeds what the tee's plane can justify, because an overstated stress is wrong too.

The stress that `Stress(3, run, Occasional, 31)` gives from the magnitudes |my| = |mz| = 1000 is stored in `bound` and compared only with `EXPECT_GE`, against `split(200.0, 1400.0)` and `split(1400.0, 200.0)`. Both comparisons are lower limits. The program marks a stress it cannot form with `kFlaggedStress`, 1.0e30, and that value satisfies both of them. So does any rule that is merely far too conservative.

The geometry supplies an upper limit. The normal (0, -0.8, 0.6) and the across axis (0, 0.6, 0.8) turn two magnitudes of 1000 into at most 1400 about each axis, since 0.8 and 0.6 add to 1.4. `split(1400.0, 1400.0)` is about 1,349.3 psi, and the bound should not exceed it. I state this as a limit and not as an equality, because both components cannot reach 1400 together, and a tighter bound would still be correct.

An upper limit alone leaves slack, so I also want cases where the answer is exact. When only one magnitude is nonzero, its sign cannot change the size of either component. A lone |my| = 1000 gives (800, 600), about 1,172.9 psi, and a lone |mz| = 1000 gives (600, 800), about 1,179.9 psi. The element stress declarations say an unsigned case that kept no plane moments is turned by the magnitudes of the turn, which yields exactly these pairs. Swapping the two axes would exchange the two results, and the 0.01 tolerance would catch that.

As an example, a `bound` of 1.0e30 passes today and fails against the limit of about 1,349.3. A value of 1,300 passes both before and after, since it lies between the limits. The single-magnitude cases change the stored forces, so both values must be 1000 again before the modal part that follows. The comment above the test has to describe the new limits, and its sentence on the two modes must still refer clearly to the pair of magnitudes.

@@ -224,8 +224,11 @@
 // lie between the run's axes. Kept as the magnitudes |my| = |mz| = 1000
 // in-lb, the moment splits as (Mi, Mo) = (200, 1400) or (1400, 200) by the
 // signs it came from: SL + hypot(0.75 ii Mi, 0.75 io Mo) / Z = 1,265.944
-// and 1,231.929 psi, and the stress from the magnitudes alone bounds both.
-// Two modes with (my, mz) = (600, 800) and (800, -600) give those
+// and 1,231.929 psi, and the stress from the magnitudes alone bounds both,
+// itself no more than (1400, 1400) gives, about 1,349.3 psi. Where only one
+// magnitude is not zero no sign is open: |my| = 1000 splits as (800, 600)
+// and |mz| = 1000 as (600, 800), about 1,172.9 and 1,179.9 psi.
+// Two modes with (my, mz) = (600, 800) and (800, -600) give the pair of
 // magnitudes, and split each on its own as (0, 1000) and (-1000, 0): the
 // spectrum's split, the root of their squares, is (1000, 1000).
 TEST_F(ElementCodeStressTest, ASpectrumAtASkewTeeSplitsEachModesMomentInTheTeesPlane) {
@@ -248,6 +251,17 @@
   const double bound = Stress(3, run, Occasional, 31).end2;
   EXPECT_GE(bound, split(200.0, 1400.0) - 0.01);
   EXPECT_GE(bound, split(1400.0, 200.0) - 0.01);
+  // Neither component can pass (0.8 + 0.6) x 1000: a flagged or inflated
+  // stress is no bound.
+  EXPECT_LE(bound, split(1400.0, 1400.0) + 0.01);
+  // One magnitude at a time the split is exact.
+  ElementForces& magnitudes = forces[static_cast<std::size_t>(run)];
+  magnitudes.values[11] = 0.0f;
+  EXPECT_NEAR(Stress(3, run, Occasional, 31).end2, split(800.0, 600.0), 0.01);
+  magnitudes.values[10] = 0.0f;
+  magnitudes.values[11] = 1000.0f;
+  EXPECT_NEAR(Stress(3, run, Occasional, 31).end2, split(600.0, 800.0), 0.01);
+  magnitudes.values[10] = 1000.0f;  // both again for the modes below
   double mi2 = 0.0, mo2 = 0.0;
   for (const auto& [my, mz] : {std::pair{600.0, 800.0}, std::pair{800.0, -600.0}}) {
     mi2 += std::pow(-0.8 * my + 0.6 * mz, 2);
